The tests for choosing a vehicle's driver cover only part of what another desk can do while the driver dialog is open. They cover a desk that adds the first driver of the date and a desk that deletes the chosen driver. They should also cover a driver replaced, only the label changed, a driver taken away, and the chosen driver renamed. The save itself should be checked directly too, both against an outdated list text and with a driver name that nobody has. A mistake there would silently overwrite a colleague's assignment.

The subject here is what happens when two desks work on the same vehicle and date. One operator has the driver dialog open, another desk writes, and the first operator then confirms. The program must refuse the first operator's choice, keep the stored row and show it. The tests already check this behaviour, but from very few starting points, so a regression in a neighbouring case would go unnoticed.

At present `kierowcaInnegoStanowiska` has one scenario. Nothing is assigned to KR 1 at the start, the other desk inserts Nowak with "Bus B", and the operator picks Kowalski with "Bus A". The test expects Nowak and "Bus B" to survive. The list therefore always goes from a vehicle without a driver to a vehicle with one, and no case begins with a driver already stored.

That matters because a save which only asked whether a row had appeared would pass this scenario. It would fail in daily use as soon as the vehicle already had a driver. As I know the program, `zapiszKierowce` compares the text the list showed with the text the stored driver and label give now. The tests need cases where a row exists beforehand and only its content changes.

I turn the scenario into a data-driven test with four rows. The first is the present one under the name "driver added". The other three start with Kowalski and "Bus1" stored: the other desk replaces the driver, changes only the label, or sets both the driver and the label to NULL. The label row is the sharpest of these, because a comparison of driver IDs alone would let the save through.

Take the "driver replaced" row. The list first reads "Bus1 | Kowalski", then the other desk updates the row to Nowak with "Bus B", and the operator confirms Kowalski with "Bus A". The expected result is one row, Nowak's ID, the label "Bus B" and the cell "Bus B | Nowak". The present lines never reach that state, since their only write by the other desk is an INSERT for a vehicle without an assignment.

In the "driver taken away" row the expected cell is "(A) KR 1" and the stored driver must be NULL. Comparing `toInt()` alone would not be enough, because both a NULL and a stored 0 give 0. For that reason I also compare `isNull()` of the stored IDK with whether the row names a driver. I bind typed nulls, as the helper comments already ask for "no driver", so the test does not depend on how a null string inside a QVariant is bound.

The check before the dialog becomes stricter as well. Today it only says that the cell holds no "|" character. With two possible starting states I compare the whole text, which is "(A) KR 1" without an assignment and "Bus1 | Kowalski" with one. This also proves that the prepared assignment was read into the list before the other desk acts, without which the three new rows would prove little.

The second test, `kierowcaUsunietyNaInnym`, has the other desk delete the driver whom the operator then chooses. The message it expects already says that the driver may have been deleted or changed on another desk, yet only deletion is exercised. A rename differs in one important way: the driver's row still exists under the same ID. A check that looked for the ID would accept it, although the operator chose a name that is no longer there.

I therefore add a column with the new name, empty for a deletion, and run both changes with and without an earlier assignment. When Nowak becomes Nowakowski and the operator confirms "Nowak", the expected message is the same as after a deletion. The number of assignments stays at 1 or 0 according to the row. The driver cache must no longer contain "Nowak", and "Nowakowski" must be present exactly when the row is a rename.

For that cache I look up single names instead of comparing the complete list. The order and the total number of drivers are not the point, and a default driver that the database might bring along should not break the test. A small lambda answers whether a name is listed and is used for both the old and the new name.

Both dialog tests repeat the same steps: open a second connection, prepare, bind, run, let the handles go out of scope, then close the connection by name. I move this into a helper, `naInnymStanowisku`, which takes a statement with its values and returns whether it ran. The inner block must stay, because the query and the connection handle have to be gone before `closeConnection`. The tests still wrap the result in QVERIFY, so a failing statement of the other desk is reported as such.

The dialog tests alone cannot tell the two kinds of refusal apart at the level of the save. I add two tests that call `zapiszKierowce` directly and read its result. In the first, Nowak with "Bus B" is stored and the save is told that the list showed "(A) KR 1". It must come back not ok, with `zmienionaGdzieIndziej` set and an empty `blad`. Told "Bus B | Nowak" instead, the same save must succeed and return "Bus A | Kowalski". This second half matters because a save that always refused would satisfy every conflict case.

The other direct test uses the name "Nikt" with Kowalski stored. If the dialog had listed the name, the result must set `kierowcaUsuniety`, name "Nikt" in `blad` and leave Kowalski in place. If the name was merely typed, it counts as no driver, so the row remains with a NULL driver and the cell falls back to "(A) KR 1". The two calls differ only in the last argument, which shows that this flag alone decides between refusing and clearing.

One related case I leave out on purpose, namely two desks adding the first row at the very same moment through the hook meant for that. Its outcome on a database file probably depends on when the write lock is taken, and that has to be checked before a test fixes an expectation. The program itself stays as it is. The added expectations follow from the documented contract of the save and from the texts that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // Vehicles of the day, the date of the stop-order tab and the driver of a vehicle on a date:
 // load colours, labels of the day with drivers, the document switches by press, header press and
 // double-click, the document choice, the steps "<<" and ">>", a refill with fewer vehicles, the
-// date picker's refresh and the driver dialog's writes.
+// date picker's refresh and the driver dialog's writes, also against changes of another desk.
 
 #include "KolejnoscTestSupport.h"
 
@@ -30,8 +30,8 @@
 // that the host's dialog queue runs on the ZmienAK dialog when it opens. Each test builds its own
 // KolejnoscFixture and seeds rows, then calls OpenInne, sets a date or refills with WypGrid7, so
 // the window reads the database again before its grid and mainState are checked. Tests that
-// involve another desk open a second connection through drugieStanowisko and close it before the
-// code under test runs again.
+// involve another desk open a second connection through drugieStanowisko, directly or in
+// naInnymStanowisku, and close it before the code under test runs again.
 int kierowca(const QString &opis)
 {
     // Returns whatever insertRow gives back for the new row; the tests use it as the driver's ID
@@ -67,6 +67,24 @@
     return MainWindowFixture::wartosc(
                QStringLiteral("SELECT COUNT(*) FROM TS_Auto_Kierowca WHERE IDA=?"), {ida})
         .toInt();
+}
+
+// One statement of another desk, on a connection of its own that is closed again before this
+// returns. False when the statement could not be run.
+bool naInnymStanowisku(const QString &sql, const QVariantList &wartosci)
+{
+    bool ok = false;
+    {
+        // The block ends the query and the connection's handle before closeConnection removes the
+        // connection by name.
+        QSqlQuery q(TestEnvironment::drugieStanowisko(QStringLiteral("stanowisko_b")));
+        ok = q.prepare(sql);
+        for (const QVariant &v : wartosci)
+            q.addBindValue(v);
+        ok = ok && q.exec();
+    }
+    core::closeConnection(QStringLiteral("stanowisko_b"));
+    return ok;
 }
 
 // A driver-dialog script: the driver box and, unless null, the label box set; then the button.
@@ -121,6 +139,7 @@
     void kierowcaNowyWiersz();
     void kierowcaZaDlugiOpis();
     void kierowcaPustyOpis();
+    void kierowcaInnegoStanowiska_data();
     void kierowcaInnegoStanowiska();
     void kierowcaUsunietyNaInnym_data();
     void kierowcaUsunietyNaInnym();
@@ -128,6 +147,8 @@
     void kierowcaAnulowany();
     void kierowcaApostrof();
     void kierowcaBladZapisu();
+    void kierowcaZmienionyPrzedZapisem();
+    void kierowcaSpozaListy();
 };
 
 // --- Loads and labels --------------------------------------------------------------------------
@@ -674,59 +695,84 @@
     QVERIFY2(f.env.host().messages.isEmpty(), qPrintable(f.env.host().messageTexts().join('|')));
 }
 
-// Another desk gives the vehicle a driver while the dialog is open: nothing is written, the
-// operator is told and the list shows the stored driver.
+void TestPojazdyDnia::kierowcaInnegoStanowiska_data()
+{
+    QTest::addColumn<bool>("zPrzydzialem"); // Kowalski with label Bus1 is stored beforehand
+    QTest::addColumn<QString>("kierowcaB"); // what the other desk leaves; empty for no driver
+    QTest::addColumn<QString>("opisB");
+    QTest::addColumn<QString>("komorkaB"); // how the list shows it
+    QTest::newRow("driver added") << false << "Nowak" << "Bus B" << "Bus B | Nowak";
+    QTest::newRow("driver replaced") << true << "Nowak" << "Bus B" << "Bus B | Nowak";
+    QTest::newRow("only label changed") << true << "Kowalski" << "Bus B" << "Bus B | Kowalski";
+    QTest::newRow("driver taken away") << true << QString() << QString() << "(A) KR 1";
+}
+
+// Another desk changes the vehicle's driver or label while the dialog is open: nothing is
+// written, the operator is told and the list shows what is stored.
 void TestPojazdyDnia::kierowcaInnegoStanowiska()
 {
-    KolejnoscFixture f;
-    QVERIFY(f.otworzKolejnosc());
-    kierowca(QStringLiteral("Kowalski"));
+    QFETCH(bool, zPrzydzialem);
+    QFETCH(QString, kierowcaB);
+    QFETCH(QString, opisB);
+    QFETCH(QString, komorkaB);
+    KolejnoscFixture f;
+    QVERIFY(f.otworzKolejnosc());
+    const int kow = kierowca(QStringLiteral("Kowalski"));
     const int nowak = kierowca(QStringLiteral("Nowak"));
-    QVERIFY(f.t->OpenInne());
-    f.data(f.dD);
-    // Nothing is assigned yet, so the grid shows the vehicle without " | ".
-    const QString pokazana = f.g7()->item(0, 1)->text();
-    QVERIFY(!pokazana.contains(QLatin1Char('|')));
+    if (zPrzydzialem)
+        przydzial(f.D, f.kr1, kow, QStringLiteral("Bus1"));
+    QVERIFY(f.t->OpenInne());
+    f.data(f.dD);
+    QCOMPARE(f.g7()->item(0, 1)->text(),
+             zPrzydzialem ? QStringLiteral("Bus1 | Kowalski") : QStringLiteral("(A) KR 1"));
+    // Typed nulls stand for no driver and no label.
+    const QVariant idkB = kierowcaB.isEmpty()
+                              ? QVariant(QMetaType(QMetaType::Int))
+                              : QVariant(kierowcaB == QLatin1String("Nowak") ? nowak : kow);
+    const QVariant opisDoBazy =
+        opisB.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(opisB);
+    // Both statements take their values in the same order.
+    const QString sql =
+        zPrzydzialem
+            ? QStringLiteral("UPDATE TS_Auto_Kierowca SET IDK=?, Opis=? WHERE Data=? AND IDA=?")
+            : QStringLiteral("INSERT INTO TS_Auto_Kierowca (IDK, Opis, Data, IDA) "
+                             "VALUES (?, ?, ?, ?)");
     // The other desk writes while the dialog is open, after this desk read the vehicle's row, so
-    // the save runs into a row it did not see.
+    // the save runs into a driver and label it did not see.
     f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-        {
-            QSqlDatabase b = TestEnvironment::drugieStanowisko(QStringLiteral("stanowisko_b"));
-            QSqlQuery q(b);
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO TS_Auto_Kierowca (Data, IDA, IDK, Opis) "
-                                             "VALUES (?, ?, ?, ?)")));
-            for (const QVariant &v : QVariantList{f.D, f.kr1, nowak, QStringLiteral("Bus B")})
-                q.addBindValue(v);
-            QVERIFY(q.exec());
-        }
-        core::closeConnection(QStringLiteral("stanowisko_b"));
+        QVERIFY(naInnymStanowisku(sql, {idkB, opisDoBazy, f.D, f.kr1}));
         odpowiedz(QStringLiteral("Kowalski"), QStringLiteral("Bus A"), true)(d);
     });
     f.p().XPButton41_Click();
-    // The other desk's row is kept: Nowak with Bus B, and still a single row.
-    QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).toInt(), nowak);
-    QCOMPARE(kolumnaPrzydzialu("Opis", f.D, f.kr1).toString(), QStringLiteral("Bus B"));
+    // The other desk's row is kept with its driver and label, and it is still a single row.
+    QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).isNull(), kierowcaB.isEmpty());
+    QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).toInt(), idkB.toInt());
+    QCOMPARE(kolumnaPrzydzialu("Opis", f.D, f.kr1).toString(), opisB);
     QCOMPARE(przydzialow(f.kr1), 1);
     QVERIFY2(f.env.host().messageTexts().join('|').contains(
                  QStringLiteral("zmieniono na innym stanowisku")),
              qPrintable(f.env.host().messageTexts().join('|')));
     // The grid is read again and shows what is stored, not what the operator chose.
-    QCOMPARE(f.g7()->item(0, 1)->text(), QStringLiteral("Bus B | Nowak"));
+    QCOMPARE(f.g7()->item(0, 1)->text(), komorkaB);
 }
 
 void TestPojazdyDnia::kierowcaUsunietyNaInnym_data()
 {
     QTest::addColumn<bool>("zPrzydzialem"); // the vehicle has a driver of the date already
-    QTest::newRow("no driver yet") << false;
-    QTest::newRow("another driver") << true;
-}
-
-// Another desk deletes the driver the dialog listed and the operator chose: the choice is
-// refused naming him and nothing is written, rather than the name taken for no driver (which
+    QTest::addColumn<QString>("nowaNazwa"); // the name the other desk gives him; empty: deleted
+    QTest::newRow("no driver yet") << false << QString();
+    QTest::newRow("another driver") << true << QString();
+    QTest::newRow("no driver yet, renamed") << false << "Nowakowski";
+    QTest::newRow("another driver, renamed") << true << "Nowakowski";
+}
+
+// Another desk deletes or renames the driver the dialog listed and the operator chose: the choice
+// is refused naming him and nothing is written, rather than the name taken for no driver (which
 // would take the vehicle's driver away).
 void TestPojazdyDnia::kierowcaUsunietyNaInnym()
 {
     QFETCH(bool, zPrzydzialem);
+    QFETCH(QString, nowaNazwa);
     KolejnoscFixture f;
     QVERIFY(f.otworzKolejnosc());
     const int kow = kierowca(QStringLiteral("Kowalski"));
@@ -738,14 +784,12 @@
     // Saved so the test can show that the grid is unchanged after the refused choice.
     const QString pokazana = f.g7()->item(0, 1)->text();
     f.env.host().dialogScripts.enqueue([&](QDialog &d) {
-        {
-            QSqlDatabase b = TestEnvironment::drugieStanowisko(QStringLiteral("stanowisko_b"));
-            QSqlQuery q(b);
-            QVERIFY(q.prepare(QStringLiteral("DELETE FROM TS_Kierowcy WHERE ID=?")));
-            q.addBindValue(nowak);
-            QVERIFY(q.exec());
-        }
-        core::closeConnection(QStringLiteral("stanowisko_b"));
+        if (nowaNazwa.isEmpty())
+            QVERIFY(naInnymStanowisku(QStringLiteral("DELETE FROM TS_Kierowcy WHERE ID=?"),
+                                      {nowak}));
+        else
+            QVERIFY(naInnymStanowisku(QStringLiteral("UPDATE TS_Kierowcy SET Opis=? WHERE ID=?"),
+                                      {nowaNazwa, nowak}));
         odpowiedz(QStringLiteral("Nowak"), QStringLiteral("Bus N"), true)(d);
     });
     // Earlier messages are cleared so that the comparison below sees only this one.
@@ -761,11 +805,16 @@
     if (zPrzydzialem)
         QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).toInt(), kow);
     QCOMPARE(f.g7()->item(0, 1)->text(), pokazana);
-    // The drivers read again: the next dialog no longer lists him.
-    QVERIFY(std::none_of(
-        mainState().RsKierowcy.cbegin(), mainState().RsKierowcy.cend(), [](const QSqlRecord &r) {
-            return r.value(QStringLiteral("Opis")).toString() == QLatin1String("Nowak");
-        }));
+    // The drivers read again: the next dialog no longer lists him under the old name, and lists
+    // the new name only after a rename.
+    const auto naLiscie = [](const QString &nazwa) {
+        return std::any_of(mainState().RsKierowcy.cbegin(), mainState().RsKierowcy.cend(),
+                           [&nazwa](const QSqlRecord &r) {
+                               return r.value(QStringLiteral("Opis")).toString() == nazwa;
+                           });
+    };
+    QVERIFY(!naLiscie(QStringLiteral("Nowak")));
+    QCOMPARE(naLiscie(QStringLiteral("Nowakowski")), !nowaNazwa.isEmpty());
 }
 
 void TestPojazdyDnia::kierowcaPusty()
@@ -860,6 +909,57 @@
     QCOMPARE(mainState().TabAuta[0].etykietaDnia, QString());
 }
 
+// The save told what the list showed: refused without an error when the stored driver and label
+// read differently, made when they still read so.
+void TestPojazdyDnia::kierowcaZmienionyPrzedZapisem()
+{
+    KolejnoscFixture f;
+    QVERIFY(f.otworzKolejnosc());
+    const int kow = kierowca(QStringLiteral("Kowalski"));
+    const int nowak = kierowca(QStringLiteral("Nowak"));
+    przydzial(f.D, f.kr1, nowak, QStringLiteral("Bus B"));
+    const auto zapisz = [&f](const QString &pokazana) {
+        return routes::zapiszKierowce(core::ConBaza(), f.D, f.kr1, QStringLiteral("Kowalski"),
+                                      QStringLiteral("Bus A"), QStringLiteral("Bus B"),
+                                      QStringLiteral("(A) KR 1"), pokazana);
+    };
+    const routes::WynikKierowcy odmowa = zapisz(QStringLiteral("(A) KR 1"));
+    QVERIFY(!odmowa.ok);
+    QVERIFY(odmowa.zmienionaGdzieIndziej);
+    QCOMPARE(odmowa.blad, QString());
+    QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).toInt(), nowak);
+    const routes::WynikKierowcy zapisany = zapisz(QStringLiteral("Bus B | Nowak"));
+    QVERIFY2(zapisany.ok, qPrintable(zapisany.blad));
+    QCOMPARE(zapisany.komorka, QStringLiteral("Bus A | Kowalski"));
+    QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).toInt(), kow);
+    QCOMPARE(przydzialow(f.kr1), 1);
+}
+
+// A name no driver has: refused when the dialog had listed it, taken for no driver when typed.
+void TestPojazdyDnia::kierowcaSpozaListy()
+{
+    KolejnoscFixture f;
+    QVERIFY(f.otworzKolejnosc());
+    const int kow = kierowca(QStringLiteral("Kowalski"));
+    przydzial(f.D, f.kr1, kow, QStringLiteral("Bus1"));
+    const auto zapisz = [&f](bool zListy) {
+        return routes::zapiszKierowce(core::ConBaza(), f.D, f.kr1, QStringLiteral("Nikt"),
+                                      QStringLiteral("Bus1"), QStringLiteral("Bus1"),
+                                      QStringLiteral("(A) KR 1"),
+                                      QStringLiteral("Bus1 | Kowalski"), zListy);
+    };
+    const routes::WynikKierowcy odmowa = zapisz(true);
+    QVERIFY(!odmowa.ok);
+    QVERIFY(odmowa.kierowcaUsuniety);
+    QVERIFY2(odmowa.blad.contains(QStringLiteral("Nikt")), qPrintable(odmowa.blad));
+    QCOMPARE(kolumnaPrzydzialu("IDK", f.D, f.kr1).toInt(), kow);
+    const routes::WynikKierowcy pusty = zapisz(false);
+    QVERIFY2(pusty.ok, qPrintable(pusty.blad));
+    QCOMPARE(pusty.komorka, QStringLiteral("(A) KR 1"));
+    QVERIFY(kolumnaPrzydzialu("IDK", f.D, f.kr1).isNull());
+    QCOMPARE(przydzialow(f.kr1), 1);
+}
+
 // The class is declared in this .cpp file, so the moc output included below is needed for
 // Q_OBJECT.
 QTEST_MAIN(TestPojazdyDnia)
